The DOS services code is hard to read without an interrupt reference at hand. Interrupt numbers, the DOS version threshold, the attribute mask and the share check's answers stand as bare numbers in the function bodies. The function codes sit in one list that does not say which interrupt each belongs to or which register takes it. The size limits on the copied name and buffer are also unexplained. Please make these values and their purpose readable in the source. Registers, results and the order of the DOS calls must stay exactly as they are.

The code here is thin: it loads registers, raises an interrupt and hands back what DOS answered. Almost all of its meaning therefore lies in its numbers, and the present text explains few of them. The DOS calls pass a literal 0x21 and the SHARE check passes a literal 0x2F. The version test compares `regs.Al()` with a plain 3. A maintainer has to know the DOS interface by heart to tell whether any of these is right.

The constants that do exist help only halfway. `kSetDta`, `kFindFirst`, `kGetVersion`, `kShareCheck`, `kSetSharingRetry` and `kShareLoaded` form one run without a comment. `kShareCheck` is a request to the multiplex interrupt, yet it sits between two requests to the DOS interrupt. Some of the values are one byte wide and go in AH, while others are two bytes wide and fill AX, and only their types hint at that. `kShareLoaded` is not a request at all but an answer expected in AL.

I want to group the constants by interrupt and open each group with the interrupt's own number, `kDosInterrupt` or `kMultiplexInterrupt`. A call such as `machine.Int(kMultiplexInterrupt, regs)` then says where it goes, and the group says what may be asked there. One comment states the AH and AX rule for the DOS functions. I considered putting the register into every name instead, but `regs.SetAh(kSetDtaAh)` repeats itself, and the existing names already read well at the places that use them.

Another option is a small helper that fills the registers and raises the interrupt. I decide against it. The services differ in which registers they set, and the explicit sequence of assignments followed by `Int` is easy to compare with a description of the DOS call. A helper would hide that sequence to save very few lines, and it would turn a change of wording into a change of structure.

The SHARE test deserves the most care, because its early return has a reason that the code does not give. A DOS before version 3 is not asked, since it has no multiplex interrupt to answer with. Naming the threshold `kFirstMultiplexVersion` and adding a short comment puts that reason where the decision is made. The answers 0 and -1 become `kNotInstalled` and `kInstalled`, both `int16_t` like `result`, so nobody is tempted to tidy -1 into 1.

The values have to come out the same. If the version call leaves 2 in AL, the present comparison `2 < 3` returns with `result` at 0, and the new comparison with `kFirstMultiplexVersion` does the same. If it leaves 5 and the SHARE check then leaves 0xFF in AL, `result` becomes -1 both before and after. Any other AL value from the SHARE check leaves `result` at 0 in both forms.

The find first call masks `attribute_mask` with 0x00FF, and nothing there says that dropping the high byte is intended. I name that value `kAttributeByte` and comment on it. A mask of 0x0137 puts 0x0037 in CX today and still does, and a mask of -1 still gives 0x00FF. I also want a comment on the first call, because setting the disk transfer area looks unrelated to a search until one knows that DOS leaves the find data there.

The comment on the scratch area says where the name and the buffer go but is silent about their limits. `kMaxName` works out to 4095 bytes and `kMaxBuffer` to 256, and the comment should say that DOS is given only the first part of anything longer. That sentence rests on the code that copies both into memory cutting them at those limits, so I have to check it there before I write it down. For the sharing retry call, a comment that DOS's answer is ignored makes the missing check of `regs` read as a choice rather than an oversight.

Callers need no change, since door startup and door closing use only the three service functions, whose signatures stay as they are. The new constants go beside the existing ones and serve this code alone. No new test is needed for a change of names and comments, and the present tests of the three services should pass untouched. If someone extends them later, the points worth pinning down are major versions 2 and 3 on either side of the threshold, and an attribute mask with bits in its high byte.

@@ -8,19 +8,33 @@
 namespace {
 
 // The caller's name and buffer are placed in conventional memory for DOS to see: the name at
-// the start of this area, the buffer after it.
+// the start of this area, the buffer after it. Of a longer name or buffer, DOS is given only
+// the first kMaxName or kMaxBuffer bytes.
 constexpr uint16_t kScratchSegment = 0x9000;
 constexpr uint16_t kNameOffset = 0x0000;
 constexpr uint16_t kBufferOffset = 0x1000;
 constexpr size_t kMaxName = kBufferOffset - kNameOffset - 1;  // room for a closing zero
 constexpr size_t kMaxBuffer = 0x100;
 
+// DOS's own interrupt and the functions asked of it. A one-byte number goes in AH; a two-byte
+// one is the whole of AX.
+constexpr uint8_t kDosInterrupt = 0x21;
 constexpr uint8_t kSetDta = 0x1A;
 constexpr uint8_t kFindFirst = 0x4E;
 constexpr uint16_t kGetVersion = 0x3000;
+constexpr uint16_t kSetSharingRetry = 0x440B;
+constexpr uint16_t kAttributeByte = 0x00FF;  // the part of a mask that find first is given
+
+// The multiplex interrupt, which resident programs answer, and SHARE's installation check on
+// it: the request in AX, and the answer in AL when SHARE is loaded.
+constexpr uint8_t kMultiplexInterrupt = 0x2F;
 constexpr uint16_t kShareCheck = 0x1000;
-constexpr uint16_t kSetSharingRetry = 0x440B;
 constexpr uint8_t kShareLoaded = 0xFF;
+constexpr uint8_t kFirstMultiplexVersion = 3;  // major version of DOS
+
+// What ShareInstalled() answers: true and false as 16-bit integers.
+constexpr int16_t kInstalled = -1;
+constexpr int16_t kNotInstalled = 0;
 
 uint32_t Scratch(uint16_t offset) {
   return platform::FarPtr{kScratchSegment, offset}.Linear();
@@ -37,17 +51,20 @@
   memory.WriteBytes(Scratch(kBufferOffset), work_buffer.substr(0, buffer_size));
 
   platform::Registers regs;
+  // DOS leaves the find data in the disk transfer area: make that the copied buffer.
   regs.SetAh(kSetDta);
   regs.ds = kScratchSegment;
   regs.dx = kBufferOffset;
-  machine.Int(0x21, regs);
+  machine.Int(kDosInterrupt, regs);
 
+  // The search itself: the attributes in CX, the name at DS:DX. The high byte of the mask is
+  // dropped on purpose.
   regs = platform::Registers();
   regs.SetAh(kFindFirst);
-  regs.cx = uint16_t(attribute_mask) & 0x00FF;
+  regs.cx = uint16_t(attribute_mask) & kAttributeByte;
   regs.ds = kScratchSegment;
   regs.dx = kNameOffset;
-  machine.Int(0x21, regs);
+  machine.Int(kDosInterrupt, regs);
   result = int16_t(regs.ax);
 
   work_buffer.replace(0, buffer_size,
@@ -55,15 +72,18 @@
 }
 
 void ShareInstalled(platform::Machine& machine, int16_t& result) {
-  result = 0;
+  result = kNotInstalled;
+
+  // The major version comes back in AL. An earlier DOS has no multiplex interrupt to ask.
   platform::Registers regs;
   regs.ax = kGetVersion;
-  machine.Int(0x21, regs);
-  if (regs.Al() < 3) return;
+  machine.Int(kDosInterrupt, regs);
+  if (regs.Al() < kFirstMultiplexVersion) return;
+
   regs = platform::Registers();
   regs.ax = kShareCheck;
-  machine.Int(0x2F, regs);
-  if (regs.Al() == kShareLoaded) result = -1;
+  machine.Int(kMultiplexInterrupt, regs);
+  if (regs.Al() == kShareLoaded) result = kInstalled;
 }
 
 void SetSharingRetry(platform::Machine& machine, int16_t retries, int16_t delay) {
@@ -71,7 +91,8 @@
   regs.ax = kSetSharingRetry;
   regs.dx = uint16_t(retries);
   regs.cx = uint16_t(delay);
-  machine.Int(0x21, regs);
+  // What DOS answers in the registers is ignored.
+  machine.Int(kDosInterrupt, regs);
 }
 
 }  // namespace electa::lowlevel
